The video BIOS and VESA plumbing in the screen mode code repeats itself. Every protected-mode video call fills in a register record by hand, the success status 0x004F is compared in two different ways, and the 16-bit fields of the VESA information blocks are assembled from bytes at each use. This hides what each call asks for and makes it easy for one copy to drift from the others. Please express each of these three things in one place. Behaviour must stay the same: the same BIOS functions, register values, order and results for callers.

Four protected-mode calls to interrupt 0x10 are written out longhand. The bank switch, the mode 13h set, VESA function 0x4F02 and VESA function 0x4F03 each declare or reset a `pc::Regs`, assign one to three fields and pass the record to `pc::Int386`. In `S_SetVesaMode` the same variable `r` serves two calls, so it has to be reset with `pc::Regs{}` in between. If that reset were forgotten, the second call would start with whatever the first one left behind.

The success test is duplicated as well, in two forms. `ControllerInfoOk` compares the `uint16_t` returned by `VesaBufferCall` with 0x004F, while `S_SetVesaMode` masks `r.eax` with 0xFFFF and compares the result with the same literal. Both ask whether ax reports a supported and successful VESA call, but a reader has to work that out twice. `VesaBufferCall` also uses 0 as its own failure value, which works only because 0 is not 0x004F.

The third repetition is the byte assembly. `ModeListAddress` builds an offset and a segment from four bytes of the controller block, and the granularity in `S_SetVideoMode` is built from bytes 4 and 5 of the mode block. Each of the three expressions needs the same shift, two consecutive indices and the same cast, and a slip in an index would still compile.

For the register record I rely on `pc::CallInterrupt`, which the interrupt header already declares: it takes the four general registers and returns the registers that come out. A thin wrapper, `VideoBios`, fixes the vector and leaves ecx at 0, because none of these four calls uses it. `pc::Regs` starts with every field at zero, so passing zero for the unused registers should hand a handler the same values as before. Calling `pc::CallInterrupt` directly at each site would also work, but every site would then repeat the vector, and the bank switch would have to pass a zero for ecx just to reach edx.

I keep the real-mode path separate. `VesaBufferCall` passes the transfer buffer as a segment and offset through `pc::DpmiSimulateRealModeInterrupt` and copies a block back, so merging it with `VideoBios` would need a switch between two quite different calls. What the paths do share is the vector, now the constant `kVideoInterrupt`, and the status test, now `VesaDone`. With that test available, `VesaBufferCall` can return a `bool`: false when DPMI fails or the block does not fit, and otherwise the outcome of the status test. `ControllerInfoOk` then only adds the signature comparison.

Two details of `VesaBufferCall` have to survive. It copies the block before the status is judged, so a call that reports failure through ax still fills the destination, and I leave that order alone. `S_SetVesaMode` also ignores the outcome of function 0x4F01 today, and I keep ignoring it. Making that failure fatal might be sensible, but it would change which modes are accepted, and this work is meant to leave results as they are.

The status values behave identically. If function 0x4F02 leaves eax at 0x0000014F, the present mask gives 0x014F, which differs from 0x004F, so `S_SetVesaMode` returns 0. `VesaDone` applies the same mask and the function still returns 0. If a handler leaves 0xFFFF004F, only the low word counts, so both versions treat the call as successful and go on to function 0x4F03. There the returned ebx is still masked with 0x7FFF before it is compared with the requested mode.

The block fields can be checked the same way. If bytes 14 to 17 of the controller block are 0x22, 0x00, 0x00 and 0x40, the present code gets offset 0x0022 and segment 0x4000, so the linear address is 0x40022. `BlockWord(p)` and `BlockWord(p + 2)` give the same two words, and `pc::RealToLinear` still receives the segment first. Bytes 0x40 and 0x00 at offset 4 of the mode block give a granularity of 64 and therefore a `BankStep` of 1, and bytes 0x10 and 0x00 give 16 and a step of 4, both as today.

The function signatures that the DOS layer and the renderer depend on do not change, because the new helpers are internal to this file and `VesaBufferCall` probably is too. `SelectBank` still records `current_bank` after its call, and the mode 13h set still stores 0 in `mode_kind`. The cast of the signed bank number to `uint32_t` stays at the call, so edx carries the same bits.

A useful test would register a handler for vector 0x10 that records eax, ebx and edx, then set a VESA mode and check that 0x4F02 arrives with the mode in ebx, followed by 0x4F03 with ebx at zero. A second case should return 0x014F from 0x4F02 and expect `S_SetVesaMode` to give 0 without reaching 0x4F03. A granularity whose high byte is not zero, such as 0x0110, is also worth pinning down, because it must be rejected as larger than 64 rather than read as 16.

@@ -37,31 +37,48 @@
 
 int32_t current_bank = -1;  // the bank window A shows, -1 before the first switch
 
+constexpr uint8_t kVideoInterrupt = 0x10;
+
+// A protected-mode video BIOS call with ax, bx and dx set, the rest zero; the registers out.
+pc::Regs VideoBios(uint16_t ax, uint32_t bx = 0, uint32_t dx = 0) {
+  return pc::CallInterrupt(kVideoInterrupt, ax, bx, 0, dx);
+}
+
+// Whether the ax a VESA call left says it is supported and succeeded.
+bool VesaDone(uint32_t eax) {
+  return (eax & 0xFFFF) == 0x004F;
+}
+
+// A little-endian 16-bit field of a VESA information block.
+uint16_t BlockWord(const uint8_t* field) {
+  return static_cast<uint16_t>(field[0] | (field[1] << 8));
+}
+
 // VESA calls that fill a buffer run in real mode with the real-mode buffer at ES:DI; the
 // first 64 bytes of the block come back. A block longer than its destination is refused
-// as a failed call, never copied.
-uint16_t VesaBufferCall(uint16_t ax, uint16_t cx, std::span<uint8_t> out) {
+// as a failed call, never copied. True when the call succeeded.
+bool VesaBufferCall(uint16_t ax, uint16_t cx, std::span<uint8_t> out) {
   pc::RealModeCall call;
   call.eax = ax;
   call.ecx = cx;
   call.es = static_cast<uint16_t>(RealModeBuffer >> 4);
   call.edi = RealModeBuffer & 0xF;
-  if (!pc::DpmiSimulateRealModeInterrupt(0x10, call)) return 0;
+  if (!pc::DpmiSimulateRealModeInterrupt(kVideoInterrupt, call)) return false;
   const std::span<const uint8_t> block(pc::Linear(RealModeBuffer, 64), 64);
-  if (block.size() > out.size()) return 0;
+  if (block.size() > out.size()) return false;
   std::copy(block.begin(), block.end(), out.begin());
-  return static_cast<uint16_t>(call.eax);
+  return VesaDone(call.eax);
 }
 
 bool ControllerInfoOk() {
-  return VesaBufferCall(0x4F00, 0, vesa_info.controller) == 0x004F &&
+  return VesaBufferCall(0x4F00, 0, vesa_info.controller) &&
          std::memcmp(vesa_info.controller, "VESA", 4) == 0;
 }
 
 uint32_t ModeListAddress() {
   const uint8_t* p = vesa_info.controller + 14;
-  const uint16_t offset = static_cast<uint16_t>(p[0] | (p[1] << 8));
-  const uint16_t segment = static_cast<uint16_t>(p[2] | (p[3] << 8));
+  const uint16_t offset = BlockWord(p);
+  const uint16_t segment = BlockWord(p + 2);
   return pc::RealToLinear(segment, offset);
 }
 
@@ -76,11 +93,7 @@
 }
 
 void SelectBank(int32_t bank) {
-  pc::Regs r;
-  r.eax = 0x4F05;
-  r.ebx = 0;
-  r.edx = static_cast<uint32_t>(bank);
-  pc::Int386(0x10, r);
+  VideoBios(0x4F05, 0, static_cast<uint32_t>(bank));
   current_bank = bank;
 }
 
@@ -150,9 +163,7 @@
 }
 
 void SetMode13(ScreenInfo* record) {
-  pc::Regs r;
-  r.eax = 0x0013;
-  pc::Int386(0x10, r);
+  VideoBios(0x0013);
   record->mode_kind = 0;
 }
 
@@ -188,15 +199,8 @@
 int32_t S_SetVesaMode(uint16_t mode) {
   if (!ControllerInfoOk() || !ModeListed(mode)) return 0;
   VesaBufferCall(0x4F01, mode, vesa_info.mode);
-  pc::Regs r;
-  r.eax = 0x4F02;
-  r.ebx = mode;
-  pc::Int386(0x10, r);
-  if ((r.eax & 0xFFFF) != 0x004F) return 0;
-  r = pc::Regs{};
-  r.eax = 0x4F03;
-  pc::Int386(0x10, r);
-  return (r.ebx & 0x7FFF) == mode;
+  if (!VesaDone(VideoBios(0x4F02, mode).eax)) return 0;
+  return (VideoBios(0x4F03).ebx & 0x7FFF) == mode;
 }
 
 int32_t S_SetVideoMode(ScreenInfo* record) {
@@ -221,8 +225,7 @@
                                    kBackBufferBytes;
     const bool set = fits && S_SetVesaMode(found->mode);
     // The card's granularity divides the bank step: a zero or oversized one is unusable.
-    const uint16_t granularity =
-        static_cast<uint16_t>(vesa_info.mode[4] | (vesa_info.mode[5] << 8));
+    const uint16_t granularity = BlockWord(vesa_info.mode + 4);
     if (set && granularity != 0 && granularity <= 64) {
       ScreenBytesPerPixel = found->bytes_per_pixel;
       BankStep = static_cast<uint16_t>(64 / granularity);
